The renderer picks the glow method itself from the drawing path, the GL's capabilities and the drawing area's size. Nobody running the saver can override that choice. Comparing the methods on one machine, or avoiding one that a driver draws badly, means changing code.

Let the environment variable MARVOLET_GLOW name the method on the fast path: "layered", "onepass" or "magnified". Where the GL or the drawing area rules the named method out, the layers are used. With "layered", start-up should skip preparing the other methods. Unset or unrecognised values keep today's choice, and the literal path ignores the variable.

The glow method is decided in `chooseGlow`, which hands `path`, `glow.capabilities()`, `width` and `height` to `chooseGlowMethod` and sets whatever comes back. Nothing from outside takes part in that decision. The constructor also prepares everything beyond the layers whenever the path allows it and the `LightEffects` flag is set. Someone who suspects that a driver draws the one-pass program wrongly, or who wants to see the methods side by side in the running saver, has no way to ask for a particular one.

The contract of `chooseGlowMethod` is a fixed order of preference. It takes Magnified where the area is large enough and the frame keeps 8-bit colour, then OnePass where the program is built and the capture square lies inside the area, and otherwise Layered. On a capable machine with a large window, OnePass is therefore never chosen, however good it is. Layered appears on the fast path only when both other methods are ruled out.

An environment variable suits this because it needs no new constructor parameter, so hosts, tests and tools keep calling the renderer exactly as they do. A new `RenderFlags` bit would have to be declared in another header and passed through by each host, which is a lot of plumbing for something used to compare or to work around a driver. I give the variable one name per `GlowMethod` value. An unset variable, an empty one or an unknown word gives an empty optional, which means the automatic choice. The comparison is exact, so "Layered" with a capital letter counts as unknown.

The tempting shortcut is to call `glow.setMethod` directly with the requested method. That would be wrong in a small window or on a weak GL, because the one-pass gather needs the capture square inside the window and the program built, and the magnified sum has its own minimum size. Checking those conditions here would duplicate the rules that `chooseGlowMethod` already holds, and the two copies could drift apart.

Instead I narrow the capabilities before the choice is made. When a method is requested, `program` survives only if that method is OnePass, and `colourBits8` survives only if it is Magnified. `chooseGlowMethod` then applies its usual size checks to what remains and falls back to Layered if the requested method does not fit. A capability can only be withdrawn this way, never claimed, so a request cannot force a method that the GL lacks. Without a request the capabilities pass through untouched, and the result is today's result.

Take a fast-path renderer at 1280 x 720 with both the program and 8-bit colour available. Today both capabilities are true and the choice is Magnified. With MARVOLET_GLOW=onepass, `colourBits8` becomes false while `program` stays true, so the choice is OnePass. With MARVOLET_GLOW=layered, both are false and the choice is Layered.

At 320 x 240 on the same machine, the area is too low for the magnified sum, which wants at least five capture squares of 128 pixels each way, so today's choice is OnePass. With MARVOLET_GLOW=magnified, `program` is withdrawn and the size check rejects Magnified, so the glow is laid in layers. I prefer that to falling back to the program, because the rule is then the same for all three names: the named method or the layers. Someone avoiding OnePass also does not get it back merely because the window is small.

The constructor needs a matching condition. If only the layers are requested, building the program and setting up for the magnified sum is wasted start-up work, and on a driver with a poor GLSL compiler it may be the very step to avoid. The existing comment gives that reason for the missing `LightEffects` flag, so I extend it to cover this case too. Comparing the optional with `GlowMethod::Layered` is true for an empty optional under `!=`, so an unset variable still prepares as before. A visible consequence is that `onePassReady()` reports false for a renderer built with "layered".

The literal path must stay the reference picture. `chooseGlowMethod` still receives `path`, and by its contract only the fast path goes beyond the layers, so the variable has no effect there. The variable is read each time the method is chosen, which includes a resize, so the request continues to hold at the new size. One build matter still has to be checked: some Windows compilers warn about `std::getenv`, and that matters only if warnings are treated as errors there.

A test can set the variable, build a renderer and read `renderer.glow.method()`. It should pin each name in a large window, "magnified" in a small one falling back to Layered, an unknown word giving the same method as no variable, and the literal path staying Layered. It should also check that "layered" leaves `onePassReady()` false. Expectations for OnePass and Magnified have to depend on `glow.capabilities()`, since a software GL may lack either, and the test must restore the variable afterwards so that other tests see the automatic choice.

@@ -1,5 +1,9 @@
 // Renderer construction and the frame sequence.
 #include "scene/renderer.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "render/burn_in_drift.h"
@@ -11,6 +15,36 @@
 #include "scene/scene.h"
 
 namespace marvolet {
+
+namespace {
+
+// The environment variable that names the glow's method on the fast path, for comparing the
+// methods on one machine or keeping off one that its driver draws badly: "layered", "onepass"
+// or "magnified". Unset, or with any other value, the renderer chooses by itself.
+constexpr char GlowVariable[] = "MARVOLET_GLOW";
+
+// The method the environment asks for; none when the choice is the renderer's.
+std::optional<GlowMethod> requestedGlow() {
+  const char* value = std::getenv(GlowVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "layered") return GlowMethod::Layered;
+  if (name == "onepass") return GlowMethod::OnePass;
+  if (name == "magnified") return GlowMethod::Magnified;
+  return std::nullopt;
+}
+
+// `gl` without what only the methods not asked for need, so that chooseGlowMethod, which knows
+// what each method requires, arrives at the requested one or, where that cannot run, at the
+// layers. Never adds a capability; without a request `gl` comes back as it is.
+GlowCapabilities narrowedTo(std::optional<GlowMethod> requested, GlowCapabilities gl) {
+  if (!requested) return gl;
+  gl.program = gl.program && *requested == GlowMethod::OnePass;
+  gl.colourBits8 = gl.colourBits8 && *requested == GlowMethod::Magnified;
+  return gl;
+}
+
+}  // namespace
 
 Renderer::Renderer(int32_t width_, int32_t height_, RenderFlags flags_, DrawPath path_,
                    const SceneContent& content)
@@ -36,14 +70,19 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
   glow.testCapability();
-  // Without the LightEffects flag the pass never runs, so its program and small sum would only
-  // cost start-up.
-  if (glowMayGoBeyondLayers(path) && (flags & LightEffects) != 0) glow.prepareBeyondLayers();
+  // Without the LightEffects flag the pass never runs, and with the layers asked for it never
+  // goes beyond them, so its program and small sum would only cost start-up.
+  if (glowMayGoBeyondLayers(path) && (flags & LightEffects) != 0 &&
+      requestedGlow() != GlowMethod::Layered) {
+    glow.prepareBeyondLayers();
+  }
   chooseGlow();
 }
 
 void Renderer::chooseGlow() {
-  glow.setMethod(chooseGlowMethod(path, glow.capabilities(), width, height));
+  // Asked again for every size: a method that did not fit the old one may fit the new.
+  const GlowCapabilities usable = narrowedTo(requestedGlow(), glow.capabilities());
+  glow.setMethod(chooseGlowMethod(path, usable, width, height));
 }
 
 Renderer::~Renderer() = default;
